Secret storage always gives up on the keyring once the time limit passes, even while the user is still typing the password of a locked keyring. Let a negative time limit mean waiting until the keyring job itself ends, so such users keep their stored secrets.

runJob() passes its limit straight to Timer::singleShot, whatever the value, so every keychain job races against a timer. The first of the two to call resolve on done decides the result. That suits a keyring that never answers, which by the comment would hold the caller for 50 s. It does not suit a keyring that is locked and waits for a password. The storage class has a default limit of 3 s, and a timeout switches the whole run to memory only, so a user who needs 10 s to type loses access to the stored secrets until the next start.

A caller can already pass a larger limit, but any number is a guess about how fast somebody types. I prefer a value that means no limit of our own, and a negative one follows the convention that Qt uses for its blocking wait functions. Zero would also be possible, but it reads naturally as "no time to wait" and today schedules a timer with no delay, so I leave it as it is. The signature of runJob() does not change, and neither does the default.

With a limit of 3 s, the present and the new code do the same: the timer is set, and a job that finishes after 10 s is too late, because timedOut has already been reported. With a limit of -1 ms, the present code still asks the scheduler for a timer with that negative delay, which probably fires at once or is rejected. The new code leaves limitTimer empty, so the same 10 s job delivers its own error code and text, and timedOut stays false.

The price is that a caller who chooses a negative limit can be held for as long as the keychain library itself waits, so the comment on runJob() has to say so. A default-constructed Timer has nothing to cancel, so its destruction at the end of the coroutine is harmless. A test should pin down that a negative limit schedules nothing, and that zero and positive limits still time out.

@@ -24,7 +24,8 @@
 };
 
 // Runs one keychain job under our own time limit: a keyring that never answers would otherwise
-// hold the caller for 50 s.
+// hold the caller for 50 s. A negative limit (the timeLimit given to the constructor) means no
+// limit of our own: the caller then waits until the job itself ends, however long that takes.
 QCoro::Task<JobResult> runJob(QKeychain::Job *job, Scheduler &scheduler, Duration limit)
 {
     Deferred<JobResult> done;
@@ -38,11 +39,16 @@
             result.text = read->textData();
         done.resolve(result);
     });
-    Timer limitTimer = Timer::singleShot(scheduler, limit, nullptr, [done]() mutable {
-        JobResult result;
-        result.timedOut = true;
-        done.resolve(result);
-    });
+    // Without a limit the timer stays empty, so a user can take any time to unlock the keyring.
+    // A limit of zero is still a limit.
+    Timer limitTimer;
+    if (limit >= Duration::zero()) {
+        limitTimer = Timer::singleShot(scheduler, limit, nullptr, [done]() mutable {
+            JobResult result;
+            result.timedOut = true;
+            done.resolve(result);
+        });
+    }
     job->start();
     co_return co_await done;
 }
